A hit tints a hero white however little health is left, so nothing on the hero itself warns of danger. When a hit costs a hero health and leaves them alive at a quarter of maximum or less, the tint should be red. Other hits stay white.

TakeDamage calls Flash(1.0f, 1.0f, 1.0f) without looking at the result of the hit. By that point currentHealth is up to date, because the bar receives it on the next line, but the tint ignores it. The damage number reflects the size of a hit, not how much health remains. A player who is watching the hero rather than a bar therefore gets the same white blink at 90 health as at 10.

I choose the colour at that call and leave the rest of the flash alone. The warning then replaces the white tint, and there is still a single Flash call per hit. A second Flash for the warning would only overlap the first. The player flag that already selects the number style limits the warning to heroes, so enemies keep the white tint. The health check goes into a small file-local function that compares health times 4 with maxHealth in 64 bits. This avoids integer division, which would round the quarter down, and it cannot overflow for large health values.

Take a hero with maxHealth 100 and currentHealth 40. A hit of 15 leaves 25, and since 25 times 4 is 100, the colour becomes 1, 0, 0 where today it is 1, 1, 1. A hit of 14 leaves 26, which gives 104, so the colour stays white.

Two cases deliberately stay white. A roll of 0, such as a hit that shields absorb completely, costs no health, so it should not raise the alarm even when the hero is already low. A killing hit leaves currentHealth at 0 or below, where a warning comes too late. A test should pin down both sides of the boundary, 25 and 26 of 100, along with an enemy left at 25, a zero-damage hit on a weak hero and a fatal hit. The last three should all expect white.

@@ -57,6 +57,15 @@
     return Saturate(std::max<int64_t>(roll, 0));
 }
 
+// A hero at or below one part in this many of its maximum health is close to death.
+constexpr int64_t kLowHealthParts = 4;
+
+// True for health above 0 but at most a quarter of maxHealth: 25 of 100 is low, 26 is not.
+// Multiplied in 64 bits, so the quarter is not rounded and large health does not wrap.
+bool IsLowHealth(int32_t health, int32_t maxHealth) {
+    return health > 0 && health * kLowHealthParts <= maxHealth;
+}
+
 void HitVoice(const std::string& who) {
     // Each Coin that comes up true ends the choice, so the four hero lines fall in turn with
     // chances of one half, one quarter, one eighth and one eighth.
@@ -124,7 +133,13 @@
         SpawnNumber("DamageText", owner ? owner->GetComponent<Transform>() : nullptr, static_cast<uint32_t>(damage),
                     player ? 0 : DamageText::kCritical);
     }
-    Flash(1.0f, 1.0f, 1.0f);
+    // A hit that costs a hero health and leaves it alive but low flashes red as a warning. Every
+    // other hit flashes white: on enemies, fully absorbed, or fatal.
+    if (player && damage > 0 && IsLowHealth(currentHealth, maxHealth)) {
+        Flash(1.0f, 0.0f, 0.0f);
+    } else {
+        Flash(1.0f, 1.0f, 1.0f);
+    }
     if (healthBar) healthBar->value = currentHealth;
     // Die runs once: a unit already marked dead only takes the hit and the flash.
     if (currentHealth > 0 || !IsAlive()) return;
